The tests for TempDir check only part of what its header promises. They never make a folder or a sparse file through it, never look at the names or order that filesIn gives, and never check that a new directory is empty. The folder that a death-test child leaves behind also has nothing in it, so its clean-up is tried only on an empty folder. Other tests build on these helpers, so a mistake there would mislead them. Please cover these promises, including a sparse file larger than 4 GiB, without loosening any present check.

The first test makes a TempDir, checks its parent directory, writes a/b.txt, reads the text back and then checks that the path is gone once the object has been destroyed. That covers the main round trip, but it ignores the path that writeFile returns, and it never checks that the directory starts out empty. The header promises both: a new, empty directory, and the file's full path as the result.

The header also declares makeDirectory and writeSparseFile, and it says that filesIn lists the entries of a directory, not of its subfolders, in sorted order. The death test uses filesIn only through SizeIs(1), which accepts any single entry whatever its name. With one entry there is no order to get wrong either. If filesIn returned its results unsorted, that check would still pass.

The weakness in the death test is similar. The child constructs a TempDir, compares its parent with place and parentsPlace, and aborts without writing anything. The folder left behind is therefore empty, and a clean-up that could only remove empty folders might go unnoticed. I want the child to write a file before it aborts, so that the clean-up at the end of the process has real content to remove. The header says that a TempDir is removed with everything in it, and the clean-up of a child's folder probably removes recursively too, because the place that holds it is a non-empty directory.

In the first test I compare the result of writeFile with path / "a/b.txt", check that filesIn(path) is empty before anything is written, and make the folder c/d as well. The existing check that the path no longer exists then covers a nested file and an empty nested folder together. Extending this test is better than copying it, because its scope already ends the object's life at the right moment.

For makeDirectory, the useful input is one/two, because both levels are missing. The new test expects the result to equal dir.path() / "one/two", to be a directory, and to contain nothing. If the function made only the last component, the is_directory check would fail.

The sparse file needs two sizes, because they test different things. With the head "head" and a size of 16, readFile should give the four letters followed by twelve zero bytes, which is short enough to compare whole. With a size of 5 << 30, that is 5368709120 bytes, I check only fs::file_size, since reading such a file into memory would be wasteful. A size cut down to 32 bits would come out as 1073741824, so the comparison would catch it. I leave out a check of allocated blocks, because that figure depends on the file system under the temporary directory.

For the listing, I create c.txt first, then b/inner.txt, then a.txt, and expect the names a.txt, b, c.txt. Creation order differs from sorted order, the folder b has to appear as an entry, and inner.txt must not appear. I compare filename() of each entry rather than the whole path, because the header says that the entries are listed but does not say outright whether each one carries its directory. A size check alone would accept the same three entries in any order, so it is not enough here.

In the death test, the parent takes the list of entries once, requires exactly one, and then reads left.txt from that entry's folder. Today the parent learns only that one entry exists; with the new check, it must also read "left" from the file inside. The size check has to become an ASSERT_THAT, because front() on an empty vector is undefined behaviour. It is the same condition as before, but a mismatch now ends the test at that point. The abort cannot lose the text: the first test already reads a file back straight after writeFile returns, while the TempDir is still alive, so the bytes have left the process by then.

The child's write works in both death-test styles, since it happens inside the EXPECT_EXIT statement, after the TempDir has been constructed. The new code needs ElementsAre, std::vector and std::uint64_t, so I include the two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -29,10 +32,43 @@
     TempDir dir;
     path = dir.path();
     EXPECT_EQ(path.parent_path(), temporaryRoot());
-    dir.writeFile("a/b.txt", "text");
+    EXPECT_THAT(filesIn(path), IsEmpty());
+    EXPECT_EQ(dir.writeFile("a/b.txt", "text"), path / "a/b.txt");
+    dir.makeDirectory("c/d");
     EXPECT_EQ(readFile(path / "a/b.txt"), "text");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, AMadeFolderIsEmptyAndHasItsParents) {
+  TempDir dir;
+  const fs::path folder = dir.makeDirectory("one/two");
+  EXPECT_EQ(folder, dir.path() / "one/two");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_THAT(filesIn(folder), IsEmpty());
+}
+
+TEST(TempDirTest, ASparseFileIsItsHeadAndThenZeros) {
+  TempDir dir;
+  dir.writeSparseFile("small.bin", "head", 16);
+  EXPECT_EQ(readFile(dir.path() / "small.bin"), "head" + std::string(12, '\0'));
+
+  // More bytes than 32 bits can count.
+  constexpr std::uint64_t kLargeSize = std::uint64_t{5} << 30;
+  dir.writeSparseFile("large.bin", "head", kLargeSize);
+  EXPECT_EQ(fs::file_size(dir.path() / "large.bin"), kLargeSize);
+}
+
+TEST(TempDirTest, AListingIsSortedAndLeavesOutWhatSubfoldersHold) {
+  TempDir dir;
+  dir.writeFile("c.txt", "c");
+  dir.writeFile("b/inner.txt", "inner");
+  dir.writeFile("a.txt", "a");
+  std::vector<std::string> names;
+  for (const fs::path& entry : filesIn(dir.path())) {
+    names.push_back(entry.filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("a.txt", "b", "c.txt"));
 }
 
 // A death-test child ends without running destructors: the folder it makes lies in a place
@@ -44,6 +80,7 @@
   EXPECT_EXIT(
       {
         TempDir dir;
+        dir.writeFile("left.txt", "left");
         const fs::path parentsPlace =
             temporaryRoot() / ("ne-test-children-" + std::to_string(::getppid()));
         if (dir.path().parent_path() == place || dir.path().parent_path() == parentsPlace) {
@@ -52,7 +89,10 @@
         std::_Exit(1);
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_THAT(filesIn(place), SizeIs(1));
+  // The folder is left with its content, for the end of the test process to remove.
+  const std::vector<fs::path> folders = filesIn(place);
+  ASSERT_THAT(folders, SizeIs(1));
+  EXPECT_EQ(readFile(place / folders.front().filename() / "left.txt"), "left");
 }
 
 // The whole of a test process, in both styles of death test: what its children made is gone
